A damaged data file whose array does not have exactly one dimension is reported as "Input past end of file in the array header" when few bytes follow the dimension count. That blames missing bytes, although the stored dimension count is already wrong. The warning should say that the array is not a list, so the user learns the actual damage. Headers of one-dimensional arrays that are cut short should still be reported as past the end.

DecodeArray reads dimensions, count and lowerBound in one go and first asks whether any of the three came back empty. Only after that does it compare *dimensions with 1 and *lowerBound with 0. The order is the cause of the problem: a dimension count that was read completely and is already unacceptable is not looked at if one of the later fields is missing. The fault is then PastEnd("the array header"), although the decoder holds enough information to say that the array is not a list.

The clearest case is a dimension count of zero. The format stores an element count and a lower bound per dimension, so an array with no dimensions has nothing after its dimension count. If the bytes after the array tag are 00 00 and the input ends there, dimensions is 0 and the other two reads are empty, so the present code reports kFaultPastEnd with "Input past end of file in the array header". Nothing is actually missing from that header. With the dimension count judged first, the same bytes give kFaultBadRecord with "Subscript out of range: the array is not a list". Likewise, 02 00 03 00 00 00 followed by the end of the input is past the end today and becomes "not a list", because no further bytes could turn two dimensions into a list.

I judge each part of the header as soon as it is known: the dimension count on its own, then the element count and lower bound together. Swapping the two existing conditions would not work, because *dimensions and *lowerBound may only be dereferenced once the reads are known to have succeeded. Computing the expected header length from the dimension count would be more machinery than needed, since any count other than 1 is refused anyway. The "not a list" fault is now needed for both the dimension count and the lower bound, so I put it in a small helper beside the other fault builders, which keeps the number and the text identical in both places.

The remaining outcomes must hold. A dimension count that is itself cut off is still past the end. So is a header such as 01 00 03 00 00 00 with no lower bound, because one dimension is acceptable and the bytes really are missing. A complete header with two dimensions, or with a lower bound of 1, gives the same "not a list" fault as before. All of these paths return before any value is read, so content.data is untouched either way. LoadStoredFile sets the file aside and warns for any fault, so only the number and description in the warning change.

A test should pin the zero-dimension array that ends after its dimension count, and a two-dimension header that breaks off before its first lower bound, both as kFaultBadRecord. Beside them it should keep a one-dimension header cut at the same point as kFaultPastEnd, so that the two kinds of damage stay distinct.

@@ -18,25 +18,37 @@
     return {kFaultCellType, "Type mismatch: cell type " + PlainText(static_cast<double>(tag)) + " in " + where};
 }
 
+// Used when the array header holds a dimension count or a lower bound that no list of ours has.
+FileFault NotAList() { return {kFaultBadRecord, "Subscript out of range: the array is not a list"}; }
+
 // Positions in messages count from 1, so index 0 is reported as "value 1".
 std::string ValueName(std::uint64_t index) { return "value " + PlainText(static_cast<double>(index + 1)); }
 
 // Reads the array after its tag; values before any damage are kept in `content`.
 void DecodeArray(ByteReader& reader, DataFileContent& content) {
     // The header is a 16-bit dimension count, then a 32-bit element count and a 32-bit lower
-    // bound. A read comes back empty when too few bytes remain, and that counts as running past
-    // the end.
+    // bound per dimension. A read comes back empty when too few bytes remain, and that counts as
+    // running past the end.
     const auto dimensions = reader.Unsigned(2);
-    const auto count = reader.Unsigned(4);
-    const auto lowerBound = reader.Unsigned(4);
-    if (!dimensions || !count || !lowerBound) {
+    if (!dimensions) {
         content.fault = PastEnd("the array header");
         return;
     }
     // Only a one-dimensional list starting at index 0 is accepted, since that is the only array
-    // EncodeDataFile writes.
-    if (*dimensions != 1 || *lowerBound != 0) {
-        content.fault = {kFaultBadRecord, "Subscript out of range: the array is not a list"};
+    // EncodeDataFile writes. The dimension count decides how long the header is, so a wrong one
+    // is reported before the rest of the header can be found missing.
+    if (*dimensions != 1) {
+        content.fault = NotAList();
+        return;
+    }
+    const auto count = reader.Unsigned(4);
+    const auto lowerBound = reader.Unsigned(4);
+    if (!count || !lowerBound) {
+        content.fault = PastEnd("the array header");
+        return;
+    }
+    if (*lowerBound != 0) {
+        content.fault = NotAList();
         return;
     }
     // Each element is read only once its bytes are there, so a huge count costs nothing.
